Sorting should place every letter with a canonical accent beside its plain letter, both below U+0250 and in Latin Extended Additional (U+1E00..U+1EFF). Today "bến" sorts after "bo" because "ế" keeps its own code point as its sort key. Letters below U+0250 that carry two accents, such as "ǖ", lose only one of them and land after "z". The capital "ẞ" does not sort with "s", although "ß" does. Vietnamese names and similar text therefore end up far from where readers look for them. Case-insensitive comparison and LIKE matching must give the same results as now.

The sort order depends on baseChar, because compareSort runs its first comparison with that function as the mapping. Whatever baseChar returns for a letter decides its main position, and accents and case only break ties afterwards. A letter that baseChar fails to reduce is therefore a primary difference, not a small one.

There are two separate causes. The first is range: baseChar strips accents only below kTableSize, which is 0x250, and for anything higher it returns QChar::toCaseFolded(c). Most of the precomposed Vietnamese letters are in the block U+1E00..U+1EFF, so they come back with their accents intact and compare greater than any ASCII letter.

The second cause is depth. The Tables constructor calls QChar::decomposition once and takes the first character of the result. That call removes one layer only, so U+01D6 'ǖ' gives 'ü', and the stored base is U+00FC. The same happens where the remaining letter is one of the hand-written exceptions: U+01FE 'Ǿ' decomposes to 'Ø', whose fold is 'ø', but the override that sends 'ø' to 'o' is written to the entries 0x00F8 and 0x00D8 alone. The entry for 'Ǿ' keeps 'ø'.

Take "bến" against "bo". The first letters are equal. The present baseChar maps 'ế' (U+1EBF) to 0x1EBF and 'o' to 0x6F, so "bến" sorts after "bo". With the range covered and the accents removed layer by layer, 'ế' goes to 'ê' and then to 'e' (0x65), which is less than 0x6F, so "bến" comes first. Similarly, "lǖ" against "lz" compares 0xFC with 0x7A today and 0x75 with 0x7A afterwards, which reverses the order.

I want one rule for the base of a letter, applied to both ranges. It has three steps in a fixed order: remove canonical accents until none is left, fold the case, then map the few letters that have no decomposition. That order makes 'Ǿ' work, because it passes through 'Ø' and 'ø' before the last step turns it into 'o'. It also lets the exception list hold only folded letters, where the current overrides have to name the capital and the small form separately.

The capital sharp s fits the same rule. U+1E9E has no canonical accent to remove, but its simple case fold is 'ß', and the last step sends 'ß' to 's'. Today it stops at 'ß', so "STRAẞE" and "straße" differ on the base key even though they are equal once case is folded. After the change they tie on that key, and the later keys order them.

The obvious shorter way is to raise kTableSize to 0x1F00. I reject it because fold and base would both grow to 7936 entries, most of them for scripts this code does not treat as Latin. It would also start stripping accents from Greek and Cyrillic letters, which is a much wider change in order than the one wanted. A separate array of 256 entries for the one block keeps the cost and the effect limited.

Calling Qt's decomposition directly from baseChar would avoid the extra array, but it would build a QString for each layer of each accented letter during a sort. A sort compares the same strings many times, so I prefer to do that work once in the Tables constructor. The static in tables() already builds everything on first use, so the new array needs no initialisation code of its own.

Compatibility decompositions must still be ignored, as they are now. The loop continues only while the tag is QChar::Canonical, so U+1E9A, whose decomposition is a compatibility one, keeps its own fold. Letters in the block without any decomposition, apart from 'ẞ', also keep their fold. The loop ends because canonical decompositions never lead back to an earlier character. Letters below U+0250 with a single accent on a plain letter, such as 'É', take one step and give the same base as before, and the five exceptions keep their present targets in both cases.

The assignment to fold[c] stays as it is, and foldChar needs no change. Case-insensitive comparison and LIKE are meant to keep accents distinct, so the new behaviour belongs in the base values only. In compareSort the folded comparison still follows the base comparison, so "ben" and "bến" tie first and are then separated by the accent. Two different strings do not become equal because of this.

Two consequences outside this code need attention. The PostgreSQL support also compares baseChar with foldChar for a character, so it will now see the full base for letters such as 'ǖ'; whether it goes as far as U+1E00 still has to be checked. A persistent SQLite index built with this sort order would also have to be rebuilt if it holds any affected letters, so it is worth checking whether such indexes exist. The header comment, the comment above the tables and the one above baseChar all describe the old limits, so they have to change too.

A test should pin "bến" before "bo", "lǖ" before "lz", and "ben" before "bến". It should check that baseChar gives 'o' for 'Ǿ', 'a' for 'Ǽ' and 's' for 'ẞ', and that the capital 'Ế' gives the same base as 'ế'. U+1E9A should still return its own fold, which guards the compatibility rule. The boundaries matter as well: U+1E00 and U+1EF9 should give 'a' and 'y', while U+1F00, a Greek letter just past the block, should still equal its foldChar result. Finally, compareCi should still report "bến" and "ben" as different.

@@ -1,8 +1,9 @@
 /*
  * Compares and matches UTF-8 text without regard to letter case, and for sorting also without
  * regard to accents. Each code point is decoded, mapped by foldChar (case folding) or baseChar
- * (case folding plus stripping a canonical accent), and re-encoded. Tables built on first use
- * cover U+0000..U+024F and every two-byte sequence, so Latin text rarely needs a Qt lookup.
+ * (case folding plus stripping canonical accents), and re-encoded. Tables built on first use
+ * cover U+0000..U+024F, the base letters of U+1E00..U+1EFF and every two-byte sequence, so Latin
+ * text rarely needs a Qt lookup.
  * compareCi and compareSort compare two strings in place, without folded copies. LikePattern
  * parses a pattern once into folded literals and '%'/'_' pieces and classifies its shape.
  * matches() tries raw-byte shortcuts for ASCII literals, and otherwise folds the text with
@@ -23,34 +24,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kTableSize = 0x250; // Latin-1, Latin Extended-A and -B
-
-// Lookup tables indexed by code point below kTableSize: fold holds the case fold, and base holds
-// the case fold of the first character of a canonical decomposition. For example, U+00C9 'É'
-// decomposes to 'E' plus a combining accent, so base is 'e' while fold is 'é'.
+constexpr char32_t kAdditionalFirst = 0x1E00; // Latin Extended Additional
+constexpr char32_t kAdditionalEnd = 0x1F00; // one past the end of that block
+
+// Removes canonical accents one layer at a time: QChar::decomposition splits off only the last
+// accent, so U+1EBF 'ế' gives 'ê' first and then 'e'. Compatibility decompositions are ignored,
+// so such characters come back unchanged.
+char32_t stripAccents(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString dec = QChar::decomposition(c);
+        if (dec.isEmpty())
+            break;
+        c = dec.at(0).unicode();
+    }
+    return c;
+}
+
+// Letters without a canonical decomposition that still sort with a base letter. Expects a folded
+// letter, so capital and small forms share one case.
+char32_t baseOfFolded(char32_t f)
+{
+    switch (f) {
+    case 0x00DF: // ß, also the case fold of U+1E9E 'ẞ'
+        return U's';
+    case 0x00E6: // æ
+        return U'a';
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0111: // đ
+        return U'd';
+    case 0x0142: // ł
+        return U'l';
+    default:
+        return f;
+    }
+}
+
+// The order of the steps matters: U+01FE 'Ǿ' becomes 'Ø', then 'ø', then 'o'.
+char32_t computeBase(char32_t c)
+{
+    return baseOfFolded(QChar::toCaseFolded(stripAccents(c)));
+}
+
+// Lookup tables. fold and base are indexed by code point below kTableSize: fold holds the case
+// fold, and base holds the folded letter without its accents. For example, U+00C9 'É' decomposes
+// to 'E' plus a combining accent, so base is 'e' while fold is 'é'. additionalBase holds the same
+// as base for Latin Extended Additional, indexed from kAdditionalFirst.
 struct Tables {
     std::array<char32_t, kTableSize> fold{};
     std::array<char32_t, kTableSize> base{};
+    std::array<char32_t, kAdditionalEnd - kAdditionalFirst> additionalBase{};
     Tables()
     {
         for (char32_t c = 0; c < kTableSize; ++c) {
             char32_t f = QChar::toCaseFolded(c);
             fold[c] = f;
-            char32_t b = c;
-            const QString dec = QChar::decomposition(c);
-            // Compatibility decompositions are ignored, so such characters keep their own fold as
-            // base.
-            if (!dec.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical)
-                b = dec.at(0).unicode();
-            base[c] = QChar::toCaseFolded(b);
-        }
-        // Letters without a canonical decomposition that still sort with a base letter.
-        base[0x00DF] = U's'; // ß
-        // These overrides run after folding, so the stored values are already lower case, and both
-        // capital and small forms map to the same letter.
-        base[0x00F8] = base[0x00D8] = U'o';
-        base[0x00E6] = base[0x00C6] = U'a';
-        base[0x0111] = base[0x0110] = U'd';
-        base[0x0142] = base[0x0141] = U'l';
+            base[c] = computeBase(c);
+        }
+        for (char32_t c = kAdditionalFirst; c < kAdditionalEnd; ++c)
+            additionalBase[c - kAdditionalFirst] = computeBase(c);
     }
 };
 
@@ -142,14 +175,16 @@
     return QChar::toCaseFolded(c);
 }
 
-// Accents are stripped only inside the table range; above U+024F this gives the same result as
-// foldChar.
+// Accents are stripped below U+0250 and in Latin Extended Additional (U+1E00..U+1EFF); for any
+// other code point this gives the same result as foldChar.
 char32_t baseChar(char32_t c)
 {
     if (c < 0x80)
         return asciiLower(static_cast<unsigned char>(c));
     if (c < kTableSize)
         return tables().base[c];
+    if (c >= kAdditionalFirst && c < kAdditionalEnd)
+        return tables().additionalBase[c - kAdditionalFirst];
     return QChar::toCaseFolded(c);
 }
 
@@ -266,7 +301,8 @@
 
 // Orders by three keys in turn: without accents or case, then without case, then by raw bytes, and
 // finally by length. Example: "resume" < "résumé" because the base keys tie and folded 'e' (0x65)
-// < 'é' (0xE9); "Apple" < "apple" because only the bytes differ, and 'A' is 0x41.
+// < 'é' (0xE9); "Apple" < "apple" because only the bytes differ, and 'A' is 0x41. Letters with
+// several accents have a plain base key too: "bến" < "bo" because 'ế' counts as 'e' there.
 int compareSort(const char* a, size_t na, const char* b, size_t nb)
 {
     int r = compareMapped(a, na, b, nb, baseChar);
